When the music comes from an input that cannot seek, such as a named pipe, the captured soundtrack is entirely silent, even for a capture that starts at the beginning of the music. Such music should be heard from the same position that a regular file would give, so that a capture can take its music straight from another program. Results for seekable files, and silence past the music's end, should stay unchanged.

The present code positions the music with a single ov_pcm_seek call and treats any non-zero result as a reason for silence. The comment there names two causes together: a position past the music's end, and an input that is not seekable. Only the first really means that there is nothing to hear. For an input without seeking, vorbisfile returns OV_ENOSEEK whatever the position is, so the reader is closed although the stream has been opened and could be decoded from its first sample frame.

Take a 44100 Hz stream that arrives through a pipe, with a start of 500 ms. The position is then 22050, the seek fails, and both current and next are read from a closed reader, so they hold zeros. With a start of -500 ms, first is negative and the position is 0. No movement is needed at all, yet the seek still fails and the music is lost in the same way. The capture run passes the start minus the music origin, so both signs can occur in ordinary use.

The remedy is to ask ov_seekable first. A seekable input keeps the ov_pcm_seek call with the same position, and the same closing of the reader when it fails. For any other input I read sample frames forward through readMusicFrame and drop them until the position is reached. In the first example 22050 frames are dropped, and current then receives music frame 22050, the frame that a seek would have led to. In the second example nothing is dropped and current receives frame 0. Calling ov_pcm_seek only when the position is above 0 would be a smaller change, but it would mend just the second example. Copying the pipe to a temporary file would allow seeking, but it would add a file to manage and clean up for no audible gain.

Dropping frames costs decoding time in proportion to the position, which is acceptable for a capture that does not play in real time. The position is already counted in the music's own sample frames, so a 22050 Hz stream at 500 ms needs 11025 dropped frames and no further conversion. If the stream ends before the position, readMusicFrame should return false with the reader closed, and the loop must stop there. The two reads that follow then give zeros, so silence past the end also holds for a pipe. I rely on that return value, and on readMusicFrame doing nothing harmful once the reader is closed.

A test should feed the same music once as a regular file and once through a named pipe, with a second thread writing into the pipe, and expect identical WAV bytes. Starts of 500 and -500 ms cover dropping and not dropping, and a start beyond the music's length should give zeros. The existing checks with regular files stay on the seek path and should pass as they are.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Moves the music to its sample frame `position`, so that the next frame read is that one. Past the
+// music's end, or when the seek fails, the music is closed and reads as silence.
+void moveMusicTo(MusicReader* r, int64_t position) {
+    if (!r->open) return;
+    if (ov_seekable(&r->file)) {
+        if (ov_pcm_seek(&r->file, position) != 0) {
+            ov_clear(&r->file);
+            r->open = false;
+        }
+        return;
+    }
+    // A pipe or the like cannot seek: decode what comes before the position and drop it.
+    int16_t dropped[2];
+    for (int64_t i = 0; i < position; ++i) {
+        if (!readMusicFrame(r, dropped)) return;  // the music ended first
+    }
+}
+
 }  // namespace
 
 void wavHeader(uint8_t out[WAV_HEADER_SIZE], int64_t sampleFrames) {
@@ -90,11 +108,7 @@
     // Music sample frame s of output frame k: (first + k) * rate / 44100, interpolated between two
     // music frames; at 44100 Hz it is exactly the decoder's own frame.
     int64_t position = first > 0 ? (first * rate) / SOUNDTRACK_RATE : 0;
-    if (reader.open && ov_pcm_seek(&reader.file, position) != 0) {
-        // Past the music's end (or not seekable): silence.
-        ov_clear(&reader.file);
-        reader.open = false;
-    }
+    moveMusicTo(&reader, position);
     int16_t current[2], next[2];
     readMusicFrame(&reader, current);
     readMusicFrame(&reader, next);
